The test of the scroll bars' place and range repeats its measuring code for the second dialog size, and it spreads the expected result of one bar over separate tables of rectangles and numbers that are matched by index. When a rectangle is wrong, the failure does not say which edge is off. Please make the test state each bar's expected place, range and page together, and have a failure name the bar and the differing value. The long type of the recorded scroll requests is also spelled out in several places and should be written once. Every present check must remain.

The bar test measures the same two items twice, once as the dialog opens and once after it sends WM_SIZE with 200 x 120. Each time a loop over kScrollHostH and kScrollHostV finds the item, reads its rectangle with os::GetDlgItemRect, reads its scroll info through InfoOf, and pushes the two results into rects and infos. The second loop does the same work as the first, apart from the CTRL_SCROLL_CLASS check, which only the first one makes.

The expectations are split in the same way. The rectangles are compared in four EXPECT_TRUE lines, while the range, page and position sit in a 4 by 4 table of bare integers that a loop walks by index. To learn what the resized horizontal bar should look like, I have to know that index 2 means that bar, read rects[2] in one place and row 2 in another, and remember that the columns are nMin, nMax, nPage and nPos.

The failure output suffers too. The local lambda same folds four comparisons into one bool, so EXPECT_TRUE can only report that the expression was false. Suppose the resized horizontal bar kept a right edge of 200, where 184 is expected. The present check prints the expression text with the literal RECT{0, 104, 184, 120} and says the value was false, but it never prints the 200.

With the new form the same wrong bar fails on the comparison of bar.place.right with place.right. GoogleTest prints both values, 200 and 184, and the trace below them reads "horizontal after WM_SIZE". The other three edges are compared separately, so a bar that is shifted as a whole shows every edge that moved. A wrong page is reported the same way, where the present loop only appends the index, for instance 2.

I bring the two measurements of one bar together in a small struct, BarState, filled by StateOf from the dialog and the item id. It replaces InfoOf, whose initial SCROLLINFO I keep exactly: the size, os::SIF_ALL, and -1 in the range, position and track fields. Those values matter, because if os::GetScrollInfo wrote nothing, the range would still hold -1 and the checks against 0 would fail instead of passing by accident.

StateOf looks the item up by id on every call. I considered fetching the two HWNDs once at the start of the responder and reusing them after WM_SIZE, which would be shorter still. However, the present second loop calls os::GetDlgItem again, so it measures whatever item carries the id after the resize. Keeping old handles would quietly assume that the items survive the new size, and a tidy-up should not add that assumption to the test.

The expectation goes into ExpectBar, which takes a label, the state, the place, the last position of the range and the page. The minimum and the position are 0 in all four rows of the present table, so they are fixed inside the function rather than passed, and its comment says so. As plain constants in the helper they are still checked for every bar. For example, the first call gives RECT{0, 134, 224, 150}, 599 and 224, which are the values that now stand in rects[0]'s check and in the first row of want.

A helper that holds assertions has one known drawback: GoogleTest reports the line inside the helper and not the line of the call. That is why ExpectBar opens with SCOPED_TRACE and why each call passes a name. An operator== on RECT with a printer would have been the other route, but RECT comes from the platform's types at global scope, and giving it operators in one test is more machinery than four comparisons deserve.

The CTRL_SCROLL_CLASS check stays in the responder and still runs once per bar, before WM_SIZE is sent. I write it as two direct expectations, one against dlg.m_pHScroll and one against dlg.m_pVScroll, instead of choosing the pointer with a conditional inside the loop. I do not repeat it after the resize: that would be a new claim about the dialog, and the purpose here is only to make the existing claims readable.

The order and the count of the measurements must hold as well. The lambda note appends the horizontal bar and then the vertical one, and it runs before and after WM_SIZE, so bars holds the two opening states followed by the two resized ones. ASSERT_EQ(bars.size(), 4u) keeps its role: if the responder noted fewer than four states, the test would stop there rather than index past the end of the vector.

The other repetition is the type of the recorded requests. std::vector<std::pair<UINT, int>> is spelled out for ScrollProbe's member and again for the want list in the key test and in the mouse test. All of them must agree for EXPECT_EQ to compare them, so I give the type one name, Requests, with a comment that says what the pair holds. It is an alias and not a new struct, so the braces in push_back and in the want lists, as well as GoogleTest's printing of the pairs, work as before.

No new test case is needed, since the bar test itself is what gets clearer, and its expected numbers carry over unchanged. What it should pin down is the same as now: four edges, both ends of the range, the page and the position, for both bars at both sizes. The check of the result is to run this suite as it stands. A useful extra is to alter one expected edge for a moment and confirm that the message names the bar and shows both numbers.

@@ -28,6 +28,9 @@
   if (msg == WM_CLOSE) return 0;
   return os::DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// Scroll requests in the order they came: the message and its request code.
+using Requests = std::vector<std::pair<UINT, int>>;
 
 // A child that notes the scroll requests offered to it and ends the dialog
 // on F10, noting where the bars are then.
@@ -38,7 +41,7 @@
     return 0;
   }
   int32_t OnKey(WPARAM vk, LPARAM, int32_t) override;
-  std::vector<std::pair<UINT, int>> requests;
+  Requests requests;
 };
 
 class cScrollDlg;
@@ -90,10 +93,31 @@
   return 0;
 }
 
-os::SCROLLINFO InfoOf(HWND bar) {
-  os::SCROLLINFO si{sizeof(os::SCROLLINFO), os::SIF_ALL, -1, -1, 0, -1, -1};
-  os::GetScrollInfo(bar, os::SB_CTL, &si);
-  return si;
+// Where a bar lies in its dialog's client area, and what it scrolls over.
+struct BarState {
+  RECT place;
+  os::SCROLLINFO info;
+};
+
+BarState StateOf(HWND dlg, int id) {
+  HWND bar = os::GetDlgItem(dlg, id);
+  BarState s{RECT{0, 0, 0, 0}, {sizeof(os::SCROLLINFO), os::SIF_ALL, -1, -1, 0, -1, -1}};
+  os::GetDlgItemRect(bar, &s.place);
+  os::GetScrollInfo(bar, os::SB_CTL, &s.info);
+  return s;
+}
+
+// The bar lies at `place` and stands at 0, the start of its range 0 .. `max`.
+void ExpectBar(const char* which, const BarState& bar, const RECT& place, int max, int page) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(bar.place.left, place.left);
+  EXPECT_EQ(bar.place.top, place.top);
+  EXPECT_EQ(bar.place.right, place.right);
+  EXPECT_EQ(bar.place.bottom, place.bottom);
+  EXPECT_EQ(bar.info.nMin, 0);
+  EXPECT_EQ(bar.info.nMax, max);
+  EXPECT_EQ(int(bar.info.nPage), page);
+  EXPECT_EQ(bar.info.nPos, 0);
 }
 
 class app_ScrollHost : public ::testing::Test {
@@ -141,43 +165,25 @@
 
 TEST_F(app_ScrollHost, BarsLieAlongTheEdgesWithTheContentAsRangeAndFollowANewSize) {
   cScrollDlg dlg;
-  std::vector<RECT> rects;
-  std::vector<os::SCROLLINFO> infos;
+  std::vector<BarState> bars;
   os::SetDialogResponder([&](HWND h) {
-    for (int id : {kScrollHostH, kScrollHostV}) {
-      HWND bar = os::GetDlgItem(h, id);
-      RECT r{};
-      os::GetDlgItemRect(bar, &r);
-      rects.push_back(r);
-      infos.push_back(InfoOf(bar));
-      // The bar's procedure is the host's, in front of the control's own.
-      EXPECT_EQ(os::GetProp(bar, "CTRL_SCROLL_CLASS"), id == kScrollHostH ? dlg.m_pHScroll : dlg.m_pVScroll);
-    }
+    auto note = [&] {
+      for (int id : {kScrollHostH, kScrollHostV}) bars.push_back(StateOf(h, id));
+    };
+    note();
+    // Each bar's procedure is its host's, in front of the control's own.
+    EXPECT_EQ(os::GetProp(os::GetDlgItem(h, kScrollHostH), "CTRL_SCROLL_CLASS"), dlg.m_pHScroll);
+    EXPECT_EQ(os::GetProp(os::GetDlgItem(h, kScrollHostV), "CTRL_SCROLL_CLASS"), dlg.m_pVScroll);
     os::SendMessage(h, WM_SIZE, 0, LPARAM(200 | (120 << 16)));
-    for (int id : {kScrollHostH, kScrollHostV}) {
-      RECT r{};
-      os::GetDlgItemRect(os::GetDlgItem(h, id), &r);
-      rects.push_back(r);
-      infos.push_back(InfoOf(os::GetDlgItem(h, id)));
-    }
+    note();
     dlg.EndDlg(1);
   });
   ASSERT_EQ(dlg.DoModal(0), 1);
-  ASSERT_EQ(rects.size(), 4u);
-  auto same = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
-  EXPECT_TRUE(same(rects[0], RECT{0, 134, 224, 150}));
-  EXPECT_TRUE(same(rects[1], RECT{224, 0, 240, 134}));
-  EXPECT_TRUE(same(rects[2], RECT{0, 104, 184, 120}));
-  EXPECT_TRUE(same(rects[3], RECT{184, 0, 200, 104}));
-  const int want[4][4] = {{0, 599, 224, 0}, {0, 399, 134, 0}, {0, 599, 184, 0}, {0, 399, 104, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(infos[size_t(i)].nMin, want[i][0]) << i;
-    EXPECT_EQ(infos[size_t(i)].nMax, want[i][1]) << i;
-    EXPECT_EQ(int(infos[size_t(i)].nPage), want[i][2]) << i;
-    EXPECT_EQ(infos[size_t(i)].nPos, want[i][3]) << i;
-  }
+  ASSERT_EQ(bars.size(), 4u);
+  ExpectBar("horizontal", bars[0], RECT{0, 134, 224, 150}, 599, 224);
+  ExpectBar("vertical", bars[1], RECT{224, 0, 240, 134}, 399, 134);
+  ExpectBar("horizontal after WM_SIZE", bars[2], RECT{0, 104, 184, 120}, 599, 184);
+  ExpectBar("vertical after WM_SIZE", bars[3], RECT{184, 0, 200, 104}, 399, 104);
 }
 
 TEST_F(app_ScrollHost, KeysScrollByLineAndPageAndOnlyAChangeRepaints) {
@@ -193,7 +199,7 @@
   EXPECT_EQ(dlg.endH, 1);
   // Every request but the first Up and the last Page Down moved a bar.
   EXPECT_EQ(dlg.paints, 9);
-  std::vector<std::pair<UINT, int>> want = {
+  Requests want = {
       {WM_VSCROLL, os::SB_LINEUP},   {WM_VSCROLL, os::SB_LINEDOWN},  {WM_VSCROLL, os::SB_PAGEDOWN},
       {WM_VSCROLL, os::SB_PAGEUP},   {WM_HSCROLL, os::SB_LINERIGHT}, {WM_HSCROLL, os::SB_PAGERIGHT},
       {WM_HSCROLL, os::SB_PAGELEFT}, {WM_VSCROLL, os::SB_LINEUP},    {WM_VSCROLL, os::SB_PAGEDOWN},
@@ -222,7 +228,7 @@
   ASSERT_EQ(dlg.DoModal(0), 1);
   EXPECT_EQ(dlg.endV, 211);
   EXPECT_EQ(dlg.endH, 0);
-  std::vector<std::pair<UINT, int>> want = {
+  Requests want = {
       {WM_VSCROLL, os::SB_LINEUP},     {WM_VSCROLL, os::SB_ENDSCROLL},      {WM_VSCROLL, os::SB_LINEDOWN},
       {WM_VSCROLL, os::SB_ENDSCROLL},  {WM_VSCROLL, os::SB_PAGEDOWN},       {WM_VSCROLL, os::SB_ENDSCROLL},
       {WM_VSCROLL, os::SB_THUMBTRACK}, {WM_VSCROLL, os::SB_THUMBPOSITION}, {WM_VSCROLL, os::SB_ENDSCROLL},
